Fragmented downloads sit at zero progress when a yt-dlp record has neither total_bytes nor total_bytes_estimate, even if it says how many fragments are done and how many there are. Please use those fragment numbers to show an approximate percentage and total size in that case, so that users can see such a download advancing. Records with a byte total or estimate must show what they show today.

At present progress_texts takes the total from total_bytes and, when that is 0, from total_bytes_estimate. If both are missing, total stays 0 and the record counts as having no total. DownloadProgress documents what follows: fraction is 0 without a total, and size_str is only the downloaded size. The record may still carry fragment_index and fragment_count, which yt-dlp uses for fragmented formats, but these lines ignore them. The download then looks stalled although the record shows how far it is.

I could set fraction directly to fragment_index / fragment_count. That would break the documented meaning of fraction as downloaded / total, and the percentage would appear beside a size text with no total. Projecting a byte total from the fragments avoids both problems, because the rest of progress_texts can treat it like any other total. It is only an estimate and can move while fragments differ in size, but total_bytes_estimate is already accepted on the same terms. With three sources, the lookup is clearer as a helper, expected_total, which returns at the first source that is not 0. The projection needs the downloaded bytes, so downloaded has to be read before total.

Take a record with downloaded_bytes 3145728, fragment_index 3 and fragment_count 12, and no byte totals. Today total is 0, so fraction is 0 and size_str is "3.0 MB". With the projection, total is 3145728 * (12 / 3) = 12582912. That gives a fraction of 0.25, a p_str of "25.0%" and a size_str of "3.0 MB / 12.0 MB". If the same record also has a total_bytes of 10485760, that value is returned first and the fragment numbers play no part.

The projection needs a positive downloaded size, a positive index and a count that is at least the index. A live stream probably reports no count; the count then reads as 0, which is below any positive index, so the total stays 0 as it does now. An index of 13 with a count of 12 is contradictory, and I prefer no total to a projection smaller than what is already downloaded. I compute count / index first, so that 12 of 12 gives a ratio of exactly 1 and a total equal to downloaded. A projection that overflows is dropped by the std::isfinite check. I treat fragment_index as the number of finished fragments. If it counts the fragment in progress instead, the percentage runs slightly ahead, which still has to be checked against real records.

Tests should pin down the 3 of 12 record with its fraction and both texts, and the 12 of 12 record with a fraction of 1. They should also check that total_bytes and total_bytes_estimate each win over the fragment numbers. Finally, a missing count, an index of 0 and an index above the count should each leave fraction at 0 and show only the downloaded size. The speed text does not depend on total, and I do not derive an ETA from the projection.

@@ -31,6 +31,28 @@
     return it != record.end() && it->is_number();
 }
 
+// The expected size in bytes, or 0 when the record gives no way to tell. A total of 0, whether
+// absent or reported as zero, falls back to total_bytes_estimate, and after that to a projection
+// from the fragments: 3 MB downloaded at fragment 3 of 12 gives 12 MB.
+double expected_total(const nlohmann::json& record, double downloaded)
+{
+    const double total = number_field(record, "total_bytes");
+    if (total != 0)
+        return total;
+    const double estimate = number_field(record, "total_bytes_estimate");
+    if (estimate != 0)
+        return estimate;
+
+    const double index = number_field(record, "fragment_index");
+    const double count = number_field(record, "fragment_count");
+    // A missing count reads as 0 and so lies below any index that gets this far.
+    if (downloaded <= 0 || index <= 0 || count < index)
+        return 0;
+    // Dividing first makes the last fragment give exactly the downloaded size.
+    const double projected = downloaded * (count / index);
+    return std::isfinite(projected) ? projected : 0;
+}
+
 // The exact decimal expansion of the binary value, rounded half to even, as Python's "%.1f"
 // writes it; the largest double takes 309 digits before the point.
 QString fixed(double value, int decimals)
@@ -50,11 +72,8 @@
 DownloadProgress progress_texts(const nlohmann::json& record)
 {
     DownloadProgress p;
-    // A total of 0, whether absent or reported as zero, falls back to total_bytes_estimate.
-    double total = number_field(record, "total_bytes");
-    if (total == 0)
-        total = number_field(record, "total_bytes_estimate");
     const double downloaded = number_field(record, "downloaded_bytes");
+    const double total = expected_total(record, downloaded);
     const double speed = number_field(record, "speed");
 
     if (speed > 0) {
